The tests for the read-only open check that opened packages are released, but that check also passes when no package was opened, so it can succeed without proving anything. Room opens that rely on it should fail when the request opened no package of its own, or when a folder stays behind. The later requests of the attested-room test and the owner's open with other mappings need the same check. Also cover a team member who is refused because the room is missing after the shared project was fetched. The refusal table should not claim more than it proves.

The tests call `cloud.allReleased()` to show that an open cleans up after itself. That function walks the folders recorded in `extractionFolders` and the shared projects that were opened, and returns false only if one of their folders still exists. With both lists empty it returns true, so a request that opens no package at all passes the check just like one that opens a package and releases it.

The owner's open shows the effect with values. If the open stopped looking into the package and still answered "opened", `extractionFolders` would hold 0 entries, `allReleased()` would return true and the last line of that test would pass. The test would then say that a package was released although none ever existed.

What I want from these places is a check with two parts: the request opened at least one package, and no folder is left on disk. The first part gives the second its meaning. Both belong together in one fixture function, because every test that cares about release needs the pair, and a bare second part is exactly the mistake I am correcting.

A plain test for a non-empty `extractionFolders` would not be enough. The attested-room test sends three requests through one cloud, and the list keeps growing across them. After the first request it holds, say, 1 folder, so a non-empty test would pass for the second request even if that one opened nothing. Therefore `handle()` remembers the size of the list just before it runs the request, and the check compares against that number. With 1 folder before and 1 after, `openedAndReleased()` fails; with 1 before and 2 after, it goes on to look at the disk.

I could clear `extractionFolders` at the start of each `handle()` instead, which would need no extra member. But that would forget a folder that an earlier request left behind, so a late check could miss a leak. Keeping the list whole means the disk part always covers every request of the test so far, while the count part speaks for the latest one.

I also avoid demanding an exact number of packages per request. The purpose here is release, and one more opening that is properly released is no failure of that. "More than before" is the weakest condition that rules out the empty case, and it does not tie these tests to how the open arranges its reads.

The function returns `::testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`. If it contained the expectations itself, a failure would point at the line inside the fixture, and in the attested-room test nobody could tell which of the three requests failed. With the result type the failure carries the line of the calling test, and the text says whether no package was opened or a folder is still there.

The attested-room test checks release only after its first, refused request. The request whose room arrives with the third read and the one without an attestation both go unchecked, so I add the check after each. The owner's open with other mappings has no release check either. There the room is tied to "s-druga", which only the swapped package holds, so the open depends on the package and the check fits. In the member's three opens I put it inside the loop, so that each round has to open and release its own package.

One case is missing altogether: a refusal that comes after a team's project has already been fetched. The class comment of `ViewerTarnelReadOnlyOpen` promises that both the package and the shared download are released on every failure. For a member there are two folders to clean up, which makes this the refusal with the most to leave behind. The attested refusal covers only the owner's package.

The new test takes away the account's own projects, shares the linked one through a single team and asks for "s-nova". The package from `SetUp()` holds only "s-kuhinja" and no structure is scripted, so the room cannot be found and the answer is "room_unavailable". I run it without and with the attestation, since the attested request keeps what it fetched through the wait. Two requests should give `sharedOpens` of 2, no opened page and no saved record. I check the status and the code but not the message, because the text for a member is not what this test is about.

The refusal table needs different treatment. Its rows are mostly refused early, so demanding an opened package for each would be wrong, and `allReleased()` stays there as it is. Its comment, however, says that the check proves the release of what was fetched, even for the sign-out row. The scripted download hands back only a project id and creates no folder; a folder appears when the package is opened. Whether the sign-out row gets that far probably depends on where the account is checked, so the comment should claim only that no row leaves a folder behind and point to the test that proves the release.

I leave the scripted cloud alone. Making `allReleased()` itself return false for empty lists would break the early refusals in the table, and other tests probably use it in the same way. The stricter meaning belongs in this fixture, where `handle()` knows when a request starts. The program's behaviour does not change; these tests just stop accepting an open that never touched a package as proof of a clean release.

@@ -116,10 +116,24 @@
         page.isProjectBusy = [](const QString &) { return false; };
         auto actions = std::make_shared<ViewerTarnelReadOnlyOpen>(cloud.ports());
         ViewerTarnelBridgeService service(store, &account, page, actions);
+        foldersBefore = cloud.extractionFolders.size();
         // The counter gives every call its own id: the first gets tarnelRoomId(301), the second
         // tarnelRoomId(302), well apart from rooms 0 and 1.
         return handleTarnelRequest(
             service, store, std::move(request), tarnelRoomId(++number + 300));
+    }
+
+    // Whether the last handle() opened a package and no folder of any request is left.
+    // allReleased() alone is also true when nothing was opened, so it cannot show a release.
+    ::testing::AssertionResult openedAndReleased() const
+    {
+        if (cloud.extractionFolders.size() <= foldersBefore) {
+            return ::testing::AssertionFailure() << "the last request opened no package";
+        }
+        if (!cloud.allReleased()) {
+            return ::testing::AssertionFailure() << "the folder of an opened package is still there";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Has to stay above the store, whose path is computed from it during construction. Members are
@@ -132,6 +146,9 @@
     ScriptedLinkCloud cloud{ account };
     QList<ViewerTarnelBridgeResult> opened;
     int number = 0;
+    // How many packages had been opened when the last handle() began. The cloud's list grows over
+    // all requests of a test, so only the difference belongs to the last one.
+    qsizetype foldersBefore = 0;
 };
 
 // The request adds neither a project nor mappings, unlike sharedLink(), so both values in the
@@ -162,7 +179,7 @@
     // The owner's record already covers this open, so no read-only one appears beside it.
     EXPECT_EQ(store.grants().size(), 1);
     EXPECT_EQ(cloud.structureReads, 1);
-    EXPECT_TRUE(cloud.allReleased());
+    EXPECT_TRUE(openedAndReleased());
 }
 
 // The request is attested, yet there is no second read and no pause: without a selected room there
@@ -199,7 +216,7 @@
             std::chrono::milliseconds(1250) }));
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(store.grants().isEmpty());
-    EXPECT_TRUE(cloud.allReleased());
+    EXPECT_TRUE(openedAndReleased());
 
     // The room arrives with the third read.
     cloud.structureReads = 0;
@@ -211,12 +228,14 @@
     EXPECT_EQ(arrived.at("status"), "opened") << writeJson(arrived);
     EXPECT_EQ(cloud.structureReads, 3);
     EXPECT_EQ(cloud.pauses.size(), 2u);
+    EXPECT_TRUE(openedAndReleased());
 
     // Without an attestation one read decides.
     cloud.structureReads = 0;
     cloud.pauses.clear();
     cloud.structures = { std::nullopt };
     EXPECT_EQ(handle(sharedLink("s-nova")).at("code"), "room_unavailable");
+    EXPECT_TRUE(openedAndReleased());
     EXPECT_EQ(cloud.structureReads, 1);
     EXPECT_TRUE(cloud.pauses.empty());
 }
@@ -231,6 +250,8 @@
         ASSERT_EQ(receipt.at("status"), "opened") << writeJson(receipt);
         EXPECT_EQ(receipt.at("readOnly"), true);
         EXPECT_EQ(receipt.at("connectionId"), kTarnelConnectionId);
+        // Asked in every round, so that each open has to fetch and release a package of its own.
+        EXPECT_TRUE(openedAndReleased());
     }
     // The second and third open meet the record of the first and must reuse it; appending each
     // time would leave three here.
@@ -266,6 +287,31 @@
     // must stay as it was, so the new mapping goes into a second record placed after it.
     EXPECT_EQ(records[0].at("roomMappings"), (Json{ { tarnelRoomId(0), "s-kuhinja" } }));
     EXPECT_EQ(records[1].at("readOnly"), true);
+    EXPECT_TRUE(openedAndReleased());
+}
+
+// A member's refusal has two folders to clean up: the team's download and the package opened from
+// it to look for the room.
+TEST_F(ViewerTarnelReadOnlyOpenTest, ARefusedMemberReleasesTheDownloadAndThePackage)
+{
+    cloud.projects.clear();
+    cloud.shared = { sharedOf(u"team-1"_s) };
+    for (const bool attested : { false, true }) {
+        SCOPED_TRACE(attested ? "attested" : "not attested");
+        // The package holds only "s-kuhinja" and no structure is scripted, so "s-nova" is found
+        // nowhere and the refusal comes after the project was fetched.
+        TarnelRequestBuilder request = sharedLink("s-nova");
+        if (attested) {
+            request.with("sourceAttestation", "potrdilo");
+        }
+        const Json receipt = handle(request);
+        EXPECT_EQ(receipt.at("status"), "pending") << writeJson(receipt);
+        EXPECT_EQ(receipt.at("code"), "room_unavailable") << writeJson(receipt);
+        EXPECT_TRUE(openedAndReleased());
+    }
+    EXPECT_EQ(cloud.sharedOpens, 2);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(store.grants().isEmpty());
 }
 
 TEST_F(ViewerTarnelReadOnlyOpenTest, Refusals)
@@ -344,8 +390,9 @@
         EXPECT_EQ(qStringFromJson(receipt.at("code")), c.code) << writeJson(receipt);
         EXPECT_EQ(qStringFromJson(receipt.at("message")), c.message);
         EXPECT_EQ(store.grants(), before);
-        // Holds for the row that signs out in the middle of a download too: a refusal must still
-        // release what was already fetched.
+        // Says only that no row leaves a folder behind, since it is also true for a row refused
+        // before any package was opened. That a refusal releases what it fetched is shown by
+        // ARefusedMemberReleasesTheDownloadAndThePackage.
         EXPECT_TRUE(cloud.allReleased());
     }
     EXPECT_TRUE(opened.isEmpty());
